The tests for the key setting mostly use numbers well inside the accepted ranges, so a parser that is off by one at a limit can still pass. For example, nothing checks that port 65535 is usable while 65536 is refused. The user is told those limits in the error text, so they should hold exactly. For the PTT lead and tail, baud, Hamlib model and rigctld port, please test both limits and the value just outside each, including the stated range. Tests of refused settings should also always check the returned choice as well as the reason.

The contract of parse_key_choice has two sides. A usable setting gives an exact KeyChoice and leaves error empty, while an unusable one gives the default choice and sets error to a short Spanish reason. Five numbers can appear in a setting: the PTT lead, the PTT tail, the baud, the Hamlib model and the rigctld port. For each of them the reason states a range, such as "el puerto de rigctld va de 1 a 65535", and the user will take that range literally.

The weakness is in which values the tests choose. One usable case has a baud of 19200 and a model of 3073, both comfortably inside their ranges, and the only refused port above the range is 99999, far above 65535. These values prove that a range exists, but they say little about where it ends.

Take the port as a concrete example. Suppose the parser compared with a strict less-than and refused "rigctld:host:65535". The refused row for 99999 would still pass, and so would the usable cases, yet the user would be told that the port goes up to 65535 when it does not. The reverse mistake, accepting "rigctld:host:65536", would slip past the 99999 row in the same way.

With the new table, the port row has a min of 1 and a max of 65535. The first test builds "rigctld:host:1" and "rigctld:host:65535" and expects a rigctld choice with exactly that host and port and an empty error. The second test builds "rigctld:host:0" and "rigctld:host:65536" and expects the default KeyChoice, with a reason that contains "el puerto de rigctld va de 1 a 65535". Either off-by-one mistake now fails a test, and the failure message prints the setting.

I could simply append more rows to the existing tables. That would mean two usable rows and two refused rows per number, in separate places, with each limit typed several times. Somebody who changes a range later could then update some of those rows and miss the others. A NumericRange holds the text before and after the number, the name that the reason uses, the two limits and a function that builds the expected choice, so each range is described once and both tests derive their inputs from it.

I also build the expected reason from min and max rather than storing the whole sentence. The number that the user reads and the number that the parser enforces are then tested against the same pair of integers. If the parser's limit moves and its message does not, or the other way round, the table cannot satisfy both tests.

The PTT tail deserves particular attention. KeyChoice uses -1 internally to mean a word gap at the working speed, but the stated range for ptt_tail_ms starts at 0. The value just below the lower limit is therefore the same -1 that serves as the default. The row requires that writing "ptt_tail_ms=-1" is refused like any other number out of range, so the internal marker does not become a documented way to set the option by accident.

The baud has a similar marker, because 0 in KeyChoice means the rig's own default. The baud row starts at 1, so the value below it is 0. The refused test expects "hamlib:1:/dev/x,baud=0" to give the range reason, and the accepted test expects a baud of 1 to be stored as 1. The model row instead leaves the baud out and expects 0 in that field, because there the option is not given.

For the lead and tail rows I put ptt=rts in front of the option. The accepted cases then describe a port that really keys PTT, which is the situation where these delays mean something, and the test takes no position on a delay given without a PTT line. In the tail row the expected lead comes from KeyChoice{}.ptt_lead_ms, so the row does not repeat the default of 20.

The other unevenness is in how refusals are checked. The test for the unknown option and the one for the 100,000-digit value both call parse_key_choice and discard the returned choice, so on their own they look only at the text. The loop over refused values compares the choice with KeyChoice{} and requires a non-empty error, but it writes those checks inline. I want a single function, refusal, that makes both checks and returns the reason, so that each test only adds what it says about the wording.

On top of it, expect_refused looks for a given reason and also rejects the word "desconocida", which the parser uses for an option it does not know. The existing test of out-of-range values already makes both of those checks, so moving them into the function keeps them intact, and the new table gets them as well. The usable side gets expect_usable, which compares the whole KeyChoice and requires an empty error, exactly as the parameterized test does now.

Sharing the failure messages has one side effect. The long-value test passes a setting of more than 100,000 characters, and streaming all of it on a failure would bury the useful output. So refusal prints only the first 80 characters of the setting, which is enough to identify any of the ordinary ones. The parser still receives the full string, and the test still requires the reason to stay under 160 bytes.

For that long value the result is now checked more strictly than before. Today the test would pass even if the function returned a serial choice for /x together with a short reason. Under the new version the choice must equal KeyChoice{}, as the header promises for any value that cannot be used.

The expectations at the limits rest on reading "va de 1 a 65535" as inclusive at both ends, which is the ordinary meaning of the phrase. The range comparisons in the parser itself still have to be checked against that reading, but a mismatch would be a defect in either the parser or its message, and that is what these tests are for. The file also uses std::string and std::move, and now std::to_string, so I include <string> and <utility> directly instead of relying on other headers for them.

@@ -1,13 +1,17 @@
 /*
  * Checks parse_key_choice from both sides: settings that must give an exact KeyChoice with no
  * error, and settings that must give the default choice with a reason. The builders make the
- * expected values for the table of usable settings, while the refused ones are looped over inside
- * their tests. Further tests pin the wording of the reasons, since the user reads them, and bound
- * their length.
+ * expected values. Usable settings go through expect_usable and refused ones through refusal, so
+ * that every test checks the choice and the error together. A table of numeric ranges tries both
+ * limits of each number and one step outside them. Further tests pin the wording of the reasons,
+ * since the user reads them, and bound their length.
  */
 #include "keying/key_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -45,6 +49,34 @@
   return c;
 }
 
+// Expects `setting` to give exactly `want` and no error. The comparison covers every field, so a
+// value left in a field of another kind fails too.
+void expect_usable(const std::string& setting, const KeyChoice& want) {
+  std::string error;
+  EXPECT_EQ(parse_key_choice(setting, error), want) << setting;
+  EXPECT_EQ(error, "") << setting;
+}
+
+// Expects `setting` to give the default choice and some reason, and returns the reason so that the
+// caller can check its wording. Comparing with a whole default KeyChoice catches partial results:
+// "hamlib:1:" has its model stored before the empty path is found.
+std::string refusal(const std::string& setting) {
+  // A setting may be huge, so a failure shows only its start.
+  const std::string shown = setting.substr(0, 80);
+  std::string error;
+  EXPECT_EQ(parse_key_choice(setting, error), KeyChoice{}) << shown;
+  EXPECT_NE(error, "") << shown;
+  return error;
+}
+
+// Expects `setting` to be refused with `reason`. "desconocida" is the word the parser uses for an
+// option it does not know, so it must not turn up for a known option with a bad value.
+void expect_refused(const std::string& setting, const std::string& reason) {
+  const std::string error = refusal(setting);
+  EXPECT_NE(error.find(reason), std::string::npos) << setting << ": " << error;
+  EXPECT_EQ(error.find("desconocida"), std::string::npos) << setting << ": " << error;
+}
+
 struct Case {
   const char* setting;
   KeyChoice want;
@@ -53,10 +85,7 @@
 class UsableKeyChoice : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UsableKeyChoice, Table) {
-  std::string error;
-  // The comparison covers every field, so a value left in a field of another kind fails too.
-  EXPECT_EQ(parse_key_choice(GetParam().setting, error), GetParam().want) << GetParam().setting;
-  EXPECT_EQ(error, "") << GetParam().setting;
+  expect_usable(GetParam().setting, GetParam().want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +105,51 @@
         Case{"hamlib:1:/dev/null", hamlib(1, "/dev/null", 0)},
         Case{"hamlib:3073:/dev/ttyUSB0,baud=19200", hamlib(3073, "/dev/ttyUSB0", 19200)}));
 
+// A number in a setting, with the limits that the user is told when it is out of range.
+struct NumericRange {
+  const char* before;   // the setting up to the number
+  const char* after;    // the rest of the setting
+  const char* subject;  // what the reason calls the number
+  int min;
+  int max;
+  KeyChoice (*want)(int value);
+
+  std::string with(int value) const { return before + std::to_string(value) + after; }
+};
+
+class NumericRangeLimits : public ::testing::TestWithParam<NumericRange> {};
+
+TEST_P(NumericRangeLimits, AreUsable) {
+  const NumericRange& range = GetParam();
+  for (int value : {range.min, range.max}) expect_usable(range.with(value), range.want(value));
+}
+
+// The reason is built from the limits under test, so its wording must agree with what is accepted.
+TEST_P(NumericRangeLimits, AreRefusedOneStepOutside) {
+  const NumericRange& range = GetParam();
+  const std::string reason = std::string(range.subject) + " va de " + std::to_string(range.min) +
+                             " a " + std::to_string(range.max);
+  for (int value : {range.min - 1, range.max + 1}) expect_refused(range.with(value), reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumericRangeLimits,
+    ::testing::Values(
+        NumericRange{"serial:/x,ptt=rts,ptt_lead_ms=", "", "ptt_lead_ms", 0, 1000,
+                     [](int n) { return serial("/x", ModemLine::kDtr, ModemLine::kRts, n); }},
+        // One step below is -1, which KeyChoice keeps for "not given"; a setting may not say it.
+        NumericRange{"serial:/x,ptt=rts,ptt_tail_ms=", "", "ptt_tail_ms", 0, 10000,
+                     [](int n) {
+                       return serial("/x", ModemLine::kDtr, ModemLine::kRts,
+                                     KeyChoice{}.ptt_lead_ms, n);
+                     }},
+        NumericRange{"hamlib:1:/dev/x,baud=", "", "baud", 1, 10000000,
+                     [](int n) { return hamlib(1, "/dev/x", n); }},
+        NumericRange{"hamlib:", ":/dev/x", "el modelo de Hamlib", 1, 1000000,
+                     [](int n) { return hamlib(n, "/dev/x", 0); }},
+        NumericRange{"rigctld:host:", "", "el puerto de rigctld", 1, 65535,
+                     [](int n) { return rigctld("host", n); }}));
+
 // Every refused value says what is wrong; the choice falls back to no keying.
 TEST(RefusedKeyChoice, GivesAReasonAndNoKeying) {
   // Among these, "ptt=dtr" collides with the default key line, "rigctld::4532" has an empty host,
@@ -85,11 +159,7 @@
         "serial:/x,ptt_lead_ms=-1", "rigctld:host", "rigctld:host:0", "rigctld::4532",
         "rigctld:host:99999", "hamlib:x:/dev/ttyS0", "hamlib:1:", "hamlib:1:/dev/x,baud=fast",
         "hamlib:1", "Serial:/dev/ttyS0", "dtr"}) {
-    std::string error;
-    // Comparing with a whole default KeyChoice catches partial results: "hamlib:1:" has its model
-    // stored before the empty path is found.
-    EXPECT_EQ(parse_key_choice(bad, error), KeyChoice{}) << bad;
-    EXPECT_NE(error, "") << bad;
+    refusal(bad);
   }
 }
 
@@ -113,28 +183,21 @@
            Bad{"hamlib:0:/dev/x", "el modelo de Hamlib va de 1 a 1000000"},
            Bad{"rigctld:host:99999", "el puerto de rigctld va de 1 a 65535"},
        }) {
-    std::string error;
-    EXPECT_EQ(parse_key_choice(b.setting, error), KeyChoice{}) << b.setting;
-    EXPECT_NE(error.find(b.reason), std::string::npos) << b.setting << ": " << error;
-    // "desconocida" is the word the parser uses for an option it does not know, so it must not
-    // turn up for a known option with a bad value.
-    EXPECT_EQ(error.find("desconocida"), std::string::npos) << b.setting << ": " << error;
+    expect_refused(b.setting, b.reason);
   }
 }
 
 TEST(RefusedKeyChoice, UnknownOptionIsToldAsSuch) {
-  std::string error;
-  parse_key_choice("serial:/x,speed=9", error);
+  const std::string error = refusal("serial:/x,speed=9");
   // The quote holds the whole option with its value, not just the name.
   EXPECT_EQ(error, "opción desconocida \"speed=9\"");
 }
 
 // A huge value is quoted a line at most.
 TEST(RefusedKeyChoice, QuotesAtMostALineOfTheValue) {
-  std::string error;
   // The fixed part of this message takes some 45 bytes, so the 100,000 digits must be cut to fewer
   // than about 115 for the limit to hold.
-  parse_key_choice("serial:/x,ptt_lead_ms=" + std::string(100'000, '9'), error);
+  const std::string error = refusal("serial:/x,ptt_lead_ms=" + std::string(100'000, '9'));
   EXPECT_LT(error.size(), 160u) << error;
 }
 
